The key table of the property sets and the kind table with its root keys and bounds have to agree with the key indices in the header, but today only comments say so. If an entry is left out of the key table, the file still compiles, the later keys shift by one, and property sets read and write under the wrong names.

The build should fail when a key slot is missing, when the first or last key of a set kind is out of place, or when a key is too long for the path builder's local buffer. Lookups and built paths must stay as they are.

The comment above `kKeys` says that the table is indexed by the `PropertyKeyIndex` values, but nothing enforces this. The array is declared with `kPropertyKeyCount` elements, so the compiler rejects too many initializers but accepts too few, and fills the remaining elements with null pointers. The kind table has the same weakness in another form. Its rows are bare numbers such as 58, 58, 72, and only comments say that this row belongs to PSET.

A concrete slip shows the effect. Suppose someone reworks the first row of the table and loses "REV". The file still compiles, and every key after that point moves down by one. `PropertyKey(5)`, which is `kKeyArt` and gives "ART" today, would then give "ALB". `PropertyKey_BuildPath(kKeyArt, 2, ...)` would build ALB2 instead of ART2, and both have length 4, so the returned length does not reveal the mistake. The last element would be a null pointer, although the header promises an empty string for an empty entry.

All of this data is `constexpr`, so the compiler can check it at no runtime cost. I want the checks in this file, next to the tables, because whoever changes a row then gets the failure from the same translation unit. Unit tests already compare a handful of entries, but they only help once somebody runs them, and they cannot see `kKinds` directly because it sits in an anonymous namespace. A runtime check inside `PropertyKey_BuildPath` would be the wrong place, since its comment says that it runs for every key read of every track.

The first check, `KeysFitPath`, walks the whole key table. It fails on a null pointer, which is what a short initializer list leaves at the end. It also confirms that each key, followed by the longest possible instance number, fits the local array that the path is assembled in. That array is `full[64]` today, and the digit array is `digits[16]`. Both sizes are plausible literals whose relation to the keys is not written down anywhere near them. I give the path size a name, `kPathCapacity`, and derive the digit count from `std::numeric_limits<int>`, so the check and the function use the same values.

The digit count needs care. `digits10` is the number of decimal digits that an `int` can always represent, which is 9 for a 32-bit `int`, so the longest value has one digit more. With instance 2147483647 the loop writes exactly 10 digits, and `digits[kMaxInstanceDigits]` holds exactly 10. Negative instances never reach that loop, because it is guarded by `instance >= 1`, so no sign has to be counted. `full` carries no terminator, because the terminator is written into the caller's buffer, and therefore the comparison needs no extra byte.

The second check, `KindSpans`, ties each kind to its keys. For a given kind it requires that `low` equals the root, that `low` is below `high`, that the root index holds the expected root name, and that the index just before `high` holds the expected last name. Pinning both ends is what makes a shifted table visible. If one slot is lost before or inside a kind's range, the text at that kind's last index no longer matches. Two keys swapped in the middle of a range still pass, and I accept that, because catching it would mean repeating the entire table in the assertions.

I also write the kind rows with the enumerators instead of numbers, with `high` as the last key plus one. The resulting values are the same. For PSET, `kKeyPsetMaxPerAlb` is 71, so the bounds stay 58 and 72, and keys 59 to 71 are accepted as before. For REC, `kKeyDevFieldPattern` is 52, so `high` stays 53. The pattern entry therefore remains inside the REC bounds, and I do not touch how it is treated. `property_set.cc` takes its bounds from `PropertySetKind_KeyBounds` and its root element name from `PropertySetKind_RootKey`, so these numbers must not move.

The row count follows the same idea. The array size 6 and the two comparisons with 5 state one fact three times. With `kKindCount` defined as `kPropertySetCorr + 1`, the size and both lookups share one definition. Kind 5 still reads its own row, while kind 6 still gets root 0 and bounds 0 and 0. If a row were ever left out, the array would be zero-filled at the end, and `KindSpans` would reject that row because 0 is not below 0.

For the text comparison I use `std::string_view`, whose length and equality operations are `constexpr` in C++17. The header already needs that version for its `inline constexpr` variable, and `property_text_scan.cc` already builds a `std::string_view` from `PropertyKey`. A handwritten constexpr string comparison would only add code. The comments on the tables and the description at the top of the file should mention the checks, so that a failing build is easy to understand.

Nothing changes for callers at runtime, so the existing expectations should hold without adjustment. The behaviour worth pinning in a test is the set of bounds for all five kinds, for example 81 and 84 for CORRLIST, together with 0 and 0 for kind 6, because those rows are now computed from enumerators. The longest instance number is the other useful case, since the digit array now has no spare room. The failing cases themselves cannot live in an ordinary unit test, because they stop compilation, so removing one table entry locally is the way to confirm that the assertions trigger.

@@ -3,17 +3,21 @@
  * exclusive bounds of the keys it accepts. Every lookup is by index, and out-of-range input maps
  * to an empty key or to kind 0. PropertyKey_BuildPath turns an index and an instance number into
  * the text path that property sets hand to the XML layer. It formats the number by hand into a
- * local buffer and then truncates the result into the caller's buffer.
+ * local buffer and then truncates the result into the caller's buffer. Compile-time checks stop the
+ * build when the two tables disagree or a key is too long for that local buffer.
  */
 #include "vocabulary/property_keys.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tavo {
 namespace {
 
 // Indexed by the PropertyKeyIndex values. Empty strings fill unused slots, and entry 52 holds the
-// literal pattern text, which is never formatted.
+// literal pattern text, which is never formatted. A slot left out would shift all keys after it, so
+// the checks below kKinds pin the first and last key of each kind.
 constexpr const char* kKeys[kPropertyKeyCount] = {
     "",           "REC",          "REV",          "LNG",          "TIT",          // 0-4
     "ART",        "ALB",          "YEAR",         "OYEAR",        "LABEL",        // 5-9
@@ -41,26 +45,58 @@
   uint32_t high;
 };
 
-// Indexed by kind. low equals the root key and both bounds are exclusive, so PSET (58, 72) accepts
-// keys 59 to 71, and its root key 58 is never a settable key.
-constexpr KindInfo kKinds[6] = {
-    {0, 0, 0},     // no kind
-    {1, 1, 53},    // REC
-    {54, 54, 57},  // PSETMGR
-    {58, 58, 72},  // PSET
-    {81, 81, 84},  // CORRLIST
-    {73, 73, 80},  // CORR
+// One row per PropertySetKind value, plus row 0 for no kind.
+constexpr uint32_t kKindCount = kPropertySetCorr + 1;
+
+// Indexed by kind. low equals the root key and high is one past the last key of the kind. Both
+// bounds are exclusive, so PSET (58, 72) accepts keys 59 to 71, and its root key 58 is never a
+// settable key.
+constexpr KindInfo kKinds[kKindCount] = {
+    {0, 0, 0},                                          // no kind
+    {kKeyRec, kKeyRec, kKeyDevFieldPattern + 1},        // REC
+    {kKeyPsetMgr, kKeyPsetMgr, kKeyPsetMgrP + 1},       // PSETMGR
+    {kKeyPset, kKeyPset, kKeyPsetMaxPerAlb + 1},        // PSET
+    {kKeyCorrList, kKeyCorrList, kKeyCorrListTag + 1},  // CORRLIST
+    {kKeyCorr, kKeyCorr, kKeyCorrRelsW + 1},            // CORR
 };
+
+// The most decimal digits an instance number has, and the room for a path before truncation.
+constexpr size_t kMaxInstanceDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t kPathCapacity = 64;
+
+// Whether every slot of kKeys is filled and fits a path with the longest instance number. Too few
+// initializers leave null pointers at the end of the table.
+constexpr bool KeysFitPath() noexcept {
+  for (const char* key : kKeys) {
+    if (key == nullptr) return false;
+    if (std::string_view(key).size() + kMaxInstanceDigits > kPathCapacity) return false;
+  }
+  return true;
+}
+
+// Whether the row of a kind starts at the key text root and ends just after the key text last.
+constexpr bool KindSpans(uint16_t kind, std::string_view root, std::string_view last) noexcept {
+  const KindInfo& info = kKinds[kind];
+  return info.low == info.root && info.low < info.high && kKeys[info.root] == root &&
+         kKeys[info.high - 1] == last;
+}
+
+static_assert(KeysFitPath(), "kKeys lacks a slot or holds a key too long for a path");
+static_assert(KindSpans(kPropertySetRec, "REC", "DEVFIELD%d"), "REC keys are out of place");
+static_assert(KindSpans(kPropertySetPsetMgr, "PSETMGR", "P"), "PSETMGR keys are out of place");
+static_assert(KindSpans(kPropertySetPset, "PSET", "MAX/PERALB"), "PSET keys are out of place");
+static_assert(KindSpans(kPropertySetCorrList, "CORRLIST", "TAG"), "CORRLIST keys are out of place");
+static_assert(KindSpans(kPropertySetCorr, "CORR", "RELS/W"), "CORR keys are out of place");
 
 }  // namespace
 
 const char* PropertyKey(uint32_t index) noexcept { return index < kPropertyKeyCount ? kKeys[index] : ""; }
 
-uint32_t PropertySetKind_RootKey(uint16_t kind) noexcept { return kind <= 5 ? kKinds[kind].root : 0; }
+uint32_t PropertySetKind_RootKey(uint16_t kind) noexcept { return kind < kKindCount ? kKinds[kind].root : 0; }
 
 void PropertySetKind_KeyBounds(uint16_t kind, uint32_t* low, uint32_t* high) noexcept {
-  // Kinds above 5 fall to row 0, whose bounds 0 and 0 admit no index.
-  const KindInfo& info = kKinds[kind <= 5 ? kind : 0];
+  // Kinds without a row fall to row 0, whose bounds 0 and 0 admit no index.
+  const KindInfo& info = kKinds[kind < kKindCount ? kind : 0];
   if (low != nullptr) *low = info.low;
   if (high != nullptr) *high = info.high;
 }
@@ -68,12 +104,12 @@
 size_t PropertyKey_BuildPath(uint32_t index, int instance, char* buffer, size_t buffer_size) noexcept {
   if (buffer == nullptr || buffer_size == 0) return 0;
   // Formats "%s%i" by hand: this runs for every key read of every track.
-  char full[64];
+  char full[kPathCapacity];
   const char* key = PropertyKey(index);
   size_t n = std::strlen(key);
   std::memcpy(full, key, n);
   if (instance >= 1) {
-    char digits[16];
+    char digits[kMaxInstanceDigits];
     size_t d = 0;
     unsigned v = static_cast<unsigned>(instance);
     // Digits come out least significant first and are copied back in reverse, so instance 120
